The same seed should give the same plants, but today it does not always. When a palm is drawn small, leaflets under a pixel are skipped along with some of their random draws, so a picture rendered at another resolution gets different fronds, and whatever is made from that generator afterwards changes too. The positions of coconuts and tree clumps and the shape of dead palm fronds also depend on the compiler's order of evaluation. Make the random choices independent of pixel size and compiler. Pictures with very short fronds, or from compilers that evaluate right to left, may change once.

Every plant takes its variation from the caller's Rng, so the number and the order of the draws decide everything that is made from that generator afterwards. The header comment says this already. Two habits in the drawing code break the promise that follows from it, namely that a seed stands for one picture. One makes the number of draws depend on the size in pixels, and the other leaves the order of two draws to the compiler.

The first is in drawFrond. Each step along the spine draws a scale between 0.8 and 1.1 and computes size from length, and if size is below 1.0 it continues. The two jitters for the left and right leaflets are drawn further down, inside the loop over side. A skipped step therefore takes one draw and a painted step takes three. Since length is in pixels, the resolution decides which of the two happens.

Concrete values show the effect. At i = 2, t is 2/24, and the sine raised to 0.55 gives about 0.488. With length 8 the size is about 0.90 times the scale, which stays below 1.0 even for the largest scale, so that step always takes one draw. With length 80 the size is at least about 7.2, so the step takes three. The scale at i = 3 is then the second draw in one case and the fourth in the other, and the two fronds have nothing in common from there on.

Over a whole frond the difference is large. With length 3 the largest possible leaflet is about 0.76 pixels, so all 23 steps are skipped and the frond takes 23 draws. With length 80 the steps from 2 to 22 are all painted and the last two are skipped, which makes 65 draws. The landscape code passes palm heights scaled by the picture's height and hands a generator along with them, so a shift of 42 draws probably reaches the plants that come after.

The second habit is two calls on rng in one argument list. C++ does not specify the order in which function or parenthesised constructor arguments are evaluated. The QPointF offset of a coconut, the QPointF offset of a tree clump, and the angle and length passed to drawFrond for a dead frond are all written this way. A compiler is free to take the second argument's draw first.

For a coconut with width 10, suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, the offset is (-4.5, 7.25). Evaluated right to left, it is (4.5, 3.75), so the nut sits on the other side of the trunk. The Rng class avoids the library's distributions precisely so that pictures do not depend on the toolchain, and these three expressions undo that.

For the leaflets, the remedy is to take the draws before the pixel size is known. I put the random part of a frond into a function that receives only the Rng and returns a small record per step: the position t, the scale and one sag value for each side. Because it has no access to length, it cannot repeat the mistake. drawFrond then computes sizes and skips leaflets below a pixel as before, but by then the draws are taken.

I considered removing the skip altogether. That would also fix the number of draws, but a distant frond would then add many leaflets thinner than a pixel to its path, which costs time and changes how small palms look. I also considered giving each frond a generator of its own, seeded by one draw. That isolates fronds from each other, but it changes every existing palm at every size, which is more than the problem calls for.

The end of the spine needs care. At i = 23 and i = 24 the product t * 1.05 is above 1, the sine is practically zero, and the size is far below a pixel at any sensible length. Those two steps take only their scale draw today. If they took three draws like the rest, even large palms would change. I therefore let leafletProfile return 0 from that point on, and rollLeaflets draws the sags only where the profile is positive.

With this rule a frond takes 65 draws at length 3 and at length 80 alike: three for each of 21 steps and one for each of the last two. That equals what a long frond takes now, in the same order of scale, left sag, right sag. The multiplication of length, 0.23, the profile and the scale also keeps its order, so the leaflet sizes of long fronds come out as they do today.

leafletProfile also takes over the cap at 1.0. The present code limits the argument of the sine so that a negative value never reaches std::pow with a fractional exponent. The new function calls std::pow only while along is below 1, where the sine is positive because t starts at 2/24, so no NaN can arise.

For the argument lists, I give each draw its own named const, in the order in which the arguments are written. A compiler that already evaluates them from left to right keeps its result, and the others change once to match. Rng::bell still adds three uniform values in one expression, but swapping those cannot alter the sum, so I leave that function alone.

Callers notice no change in signatures. What they may notice is a different picture for some seeds: one with fronds short enough to have lost leaflets between the stalk and the tip, or one built with a compiler that evaluates right to left. I see no way to keep those pictures and still have one result per seed. The header comment should state both rules, because the next person to add a draw needs them.

A test should draw a palm at two heights, for example 40 and 400, from generators with equal seeds, and then compare the next uniform() of both; they have to be equal. It can do this for several seeds, since the number of fronds varies. The evaluation order cannot be exercised with a single compiler, but fixed expected values of the generator would not reveal it either, because the count of draws is the same in both orders. Only comparing pictures across toolchains shows that part.

@@ -4,8 +4,10 @@
  * taperedStroke thickens, while leaflets, leaf strips and grass blades are gathered by addPiece
  * into one path, so a whole leaf or tuft gets a single rim. Parts are painted from back to front,
  * and later ones cover earlier ones. All variation comes from the caller's Rng, so adding,
- * removing or moving a draw changes everything made from that generator afterwards. The public
- * functions save and restore the painter around their work.
+ * removing or moving a draw changes everything made from that generator afterwards. For the same
+ * reason the number of draws must not depend on a plant's size in pixels, and no two draws may
+ * stand in one argument list, because C++ leaves the order of evaluation there to the compiler.
+ * The public functions save and restore the painter around their work.
  */
 #include "flora.h"
 
@@ -110,8 +112,47 @@
     return path;
 }
 
+// How long a leaflet at t along the spine is, relative to the longest one. Leaflets are longest
+// near the middle and shrink toward both ends.
+double leafletProfile(double t) {
+    const double along = t * 1.05;
+    // Past 1 the sine would turn negative, and a fractional power of it would give NaN. No leaflet
+    // grows there.
+    return along < 1.0 ? std::pow(std::sin(pi * along), 0.55) : 0.0;
+}
+
+// The random part of the two leaflets that share one place on the spine.
+struct LeafletRoll {
+    double t = 0.0;        // place on the spine, 0 at the crown and 1 at the tip
+    double scale = 1.0;    // factor on the length that the profile gives
+    double sagLeft = 0.0;  // added to the downward pull of the leaflet on the left
+    double sagRight = 0.0; // the same for the one on the right
+};
+
+// Takes all random draws of one frond. The frond's length is deliberately not a parameter: a frond
+// has to use up the same draws at any size, or a picture rendered smaller would get other plants.
+std::vector<LeafletRoll> rollLeaflets(Rng& rng) {
+    const int count = 24;
+    std::vector<LeafletRoll> rolls;
+    // Starting at 2 leaves the stalk bare next to the crown.
+    for (int i = 2; i <= count; ++i) {
+        LeafletRoll roll;
+        roll.t = double(i) / count;
+        roll.scale = rng.range(0.8, 1.1);
+        // The last two places have no leaflets at any length, so they need no sag. This depends on
+        // t alone and keeps the number of draws fixed at 21 * 3 + 2 = 65.
+        if (leafletProfile(roll.t) > 0.0) {
+            roll.sagLeft = rng.range(-0.15, 0.15);
+            roll.sagRight = rng.range(-0.15, 0.15);
+        }
+        rolls.push_back(roll);
+    }
+    return rolls;
+}
+
 // angle is in radians from straight up, positive to the right: 0 points up and pi/2 points right.
-// droop is how far the tip sinks, as a share of length.
+// droop is how far the tip sinks, as a share of length. The number of random draws is the same for
+// every frond.
 void drawFrond(QPainter& painter, QPointF crown, double angle, double length, double droop, Rgb colour,
                const PlantLook& look, Rng& rng) {
     const QPointF dir(std::sin(angle), -std::cos(angle));
@@ -122,26 +163,21 @@
                       crown + dir * (length * 0.72) + QPointF(0.0, length * droop * 0.35), end};
 
     QPainterPath leaflets;
-    const int count = 24;
     const double gravity = 0.55 + 0.25 * std::abs(std::sin(angle));
-    // Starting at 2 leaves the stalk bare next to the crown.
-    for (int i = 2; i <= count; ++i) {
-        const double t = double(i) / count;
-        const QPointF s = spine.at(t);
-        const QPointF tan = spine.tangent(t);
-        // Leaflets are longest near the middle and shrink toward both ends. The cap at 1.0 keeps
-        // the sine from turning negative near the tip, where a fractional power would give NaN.
-        const double size =
-            length * 0.23 * std::pow(std::sin(pi * std::min(1.0, t * 1.05)), 0.55) * rng.range(0.8, 1.1);
-        // Skipped leaflets take no further random draws, so changing a frond's length can also
-        // change the plants drawn after it.
+    for (const LeafletRoll& roll : rollLeaflets(rng)) {
+        const QPointF s = spine.at(roll.t);
+        const QPointF tan = spine.tangent(roll.t);
+        const double size = length * 0.23 * leafletProfile(roll.t) * roll.scale;
+        // Leaflets shorter than a pixel are left out. Their random draws are already taken, so
+        // this does not affect the other leaflets or the plants drawn later.
         if (size < 1.0)
             continue;
         for (int side : {-1, 1}) {
+            const double sag = side < 0 ? roll.sagLeft : roll.sagRight;
             // Each leaflet points mostly sideways, a little along the spine, and is pulled down
             // more on fronds that reach sideways than on upright ones.
-            const QPointF out = unit(tan * 0.45 + normal(tan) * (0.85 * side) +
-                                     QPointF(0.0, gravity + rng.range(-0.15, 0.15)));
+            const QPointF out =
+                unit(tan * 0.45 + normal(tan) * (0.85 * side) + QPointF(0.0, gravity + sag));
             const QPointF tip = s + out * size;
             const double base = std::max(0.6, size * 0.07);
             const QPointF mid = (s + tip) / 2.0 + QPointF(0.0, size * 0.12);
@@ -177,8 +213,11 @@
     // straight down beside the trunk.
     for (int i = 0; i < dead; ++i) {
         const double side = rng.chance(0.5) ? 1.0 : -1.0;
-        drawFrond(painter, top, side * rng.range(2.55, 2.9), height * rng.range(0.22, 0.3), 0.05,
-                  mix(look.trunk, Rgb::bytes(120, 90, 55), 0.45), look, rng);
+        // Drawn in statements of their own, so that every compiler takes the angle first.
+        const double angle = side * rng.range(2.55, 2.9);
+        const double length = height * rng.range(0.22, 0.3);
+        const Rgb colour = mix(look.trunk, Rgb::bytes(120, 90, 55), 0.45);
+        drawFrond(painter, top, angle, length, 0.05, colour, look, rng);
     }
 
     // The factors 1.25 and 0.62 return in the leaf scars below; change them together or the rings
@@ -242,7 +281,10 @@
     painter.setPen(Qt::NoPen);
     const int nuts = 2 + rng.below(4);
     for (int i = 0; i < nuts; ++i) {
-        const QPointF at = top + QPointF(rng.range(-1.0, 1.0) * width * 0.9, rng.range(0.2, 0.9) * width);
+        // Two statements fix the order of the draws: first across the trunk, then down it.
+        const double across = rng.range(-1.0, 1.0) * width * 0.9;
+        const double down = rng.range(0.2, 0.9) * width;
+        const QPointF at = top + QPointF(across, down);
         painter.setBrush(mix(look.trunk, Rgb::bytes(70, 62, 28), 0.5).color());
         painter.drawEllipse(at, width * 0.42, width * 0.42);
     }
@@ -332,7 +374,10 @@
     const int clumps = 4 + rng.below(4);
     for (int i = 0; i < clumps; ++i) {
         const double r = size * rng.range(0.16, 0.28);
-        const QPointF at = centre + QPointF(rng.bell() * size * 0.35, rng.bell() * size * 0.18);
+        // As with the coconuts, the sideways draw has to come first with every compiler.
+        const double across = rng.bell() * size * 0.35;
+        const double down = rng.bell() * size * 0.18;
+        const QPointF at = centre + QPointF(across, down);
         crown.addEllipse(at, r, r * 0.9);
     }
     // Ellipses are all added turning the same way, so the winding rule alone makes overlapping
